The played-song tests only ever write CIA-B timer A, so they would not notice a machine that takes its tick from the wrong CIA-B timer. Add a case with both CIA-B timers set to different latches, checking that the song's tick follows the timer it names.

writeCiaBTimerA puts a latch on the bus through two fixed addresses, 0xBFD400 for the low byte and 0xBFD500 for the high byte. A test that uses it can therefore only set timer A. A song names its pacing timer in timerSource, where 3 is CIA-B timer A and 4 is CIA-B timer B. While timer B's latch is never written, a machine that ignored the difference between 3 and 4 and always read timer A would still look correct.

I let the helper take the address of the low latch byte and derive the high byte's address as 0x100 above it. writeCiaBTimerA stays as a one-line wrapper that passes 0xBFD400, so its callers read as before and write the same bytes. I could set the CiaChip fields directly instead, but that would bypass the bus, and the helper exists to write the latch as a player does. I leave CIA-A out, because its byte addressing on the bus is a separate question that this case does not need.

For a latch of 0x2000 the present helper writes 0x00 to 0xBFD400 and 0x20 to 0xBFD500, whichever timer the test has in mind. With 0xBFD600 passed in, the same bytes go to 0xBFD600 and 0xBFD700, which are timer B's registers. At the default 48000 Hz, a tick of 0x379C counts (14236) is about 963.3 frames and rounds to 963. A tick of 0x2000 counts (8192) is about 554.3 frames and rounds to 554. The two latches are far enough apart that reading the wrong timer cannot pass by rounding.

The case has to pin down both directions. With source 3, a later write to timer B must leave the tick at 963 frames. With source 4, updateTickLength must pick up the latch that timer B already holds, and a later write to timer A must leave the tick at 554 frames. I call updateTickLength explicitly after changing timerSource, because assigning that field is a plain store and tells the machine nothing.

@@ -15,13 +15,15 @@
 
 using PlayedSongs = test::MachineTest;
 
-// CIA-B timer A's latch written through the machine's bus, as a player writes it.
-void writeCiaBTimerA(AmigaMachine& machine, uint16_t latch) {
-    const uint32_t writes[2][2] = {{0xBFD400, latch & 0xFFu}, {0xBFD500, uint32_t(latch >> 8)}};
+// The latch of the CIA-B timer whose low byte is at lowByte, written through the
+// machine's bus, as a player writes it.
+void writeCiaBTimer(AmigaMachine& machine, uint32_t lowByte, uint16_t latch) {
+    const uint32_t writes[2][2] = {{lowByte, latch & 0xFFu}, {lowByte + 0x100, uint32_t(latch >> 8)}};
     for (const auto& [address, value] : writes)
         for (const BusRegion* r = machine.cpu->byteWriteList; r->first != kListEnd; ++r)
             if (address >= r->first && address <= r->last && r->write) r->write(address, value, *r);
 }
+void writeCiaBTimerA(AmigaMachine& machine, uint16_t latch) { writeCiaBTimer(machine, 0xBFD400, latch); }
 
 TEST_F(PlayedSongs, EachMachineAsksItsOwnSong) {
     Song otherSong;
@@ -64,6 +66,21 @@
     EXPECT_EQ(song().samplesPerTick, 960) << "as attached";
 }
 
+// With both CIA-B timers set, the tick is the one of the timer the song names.
+TEST_F(PlayedSongs, TheTickFollowsTheTimerTheSongNames) {
+    song().timerSource = 3;  // CIA-B timer A
+    writeCiaBTimerA(m(), 0x379C);
+    writeCiaBTimer(m(), 0xBFD600, 0x2000);  // timer B
+    EXPECT_EQ(m().tickLatch(), 0x379C);
+    EXPECT_EQ(song().samplesPerTick, 963) << "timer B does not pace the song";
+
+    song().timerSource = 4;  // CIA-B timer B
+    m().updateTickLength();
+    writeCiaBTimerA(m(), 0x1000);
+    EXPECT_EQ(m().tickLatch(), 0x2000);
+    EXPECT_EQ(song().samplesPerTick, 554) << "timer A no longer paces the song";
+}
+
 // A song attached later plays at its own rate with the machine's settings.
 TEST_F(PlayedSongs, AttachingTakesTheMachinesTickAndSettings) {
     PluginSettings mono;
